Choosing Maximize or Restore from the window menu bypasses the frame's own maximizing, so the frame can fill the screen while still counting as restored, or the reverse. On a resizable frame, both commands should do what the maximize button does, also when the frame is minimized. The menu opened from the caption icon should offer Restore only while maximized, and Maximize only on a resizable, restored frame.

The frame keeps its own maximized state in `restored_`, and `ToggleMaximize` is the function that switches it. The `WM_SYSCOMMAND` case does not use that function. For `SC_RESTORE` it calls `ShowWindow` with `SW_RESTORE` and returns, without looking at `restored_`. `SC_MAXIMIZE` has no branch here, so it reaches the `break` and then probably the system's own maximizing. In both cases the window can change its size while `restored_` keeps its old value, and whatever reads the flag afterwards works from the wrong state.

Take a resizable frame with `restored_` at 1 that receives `SC_MAXIMIZE`, 0xF030. Today the value does not match `SC_RESTORE`, 0xF120, so the case ends at `break` with `restored_` still 1. With the new branch `ToggleMaximize` runs, and the frame is maximized in the same way as by its button. In the other direction, a maximized frame has `restored_` at 0, and `SC_RESTORE` today only calls `ShowWindow`, which leaves the flag at 0. The new code calls `ToggleMaximize` there, so the flag returns to 1 and the frame goes back to its saved rectangle.

I prefer routing the commands through `ToggleMaximize` to setting `restored_` next to the `ShowWindow` calls. The toggle also deals with the saved rectangle and the final size, and a second copy of that sequence could drift from the first. The masking with 0xFFF0 stays, because the low four bits of a system command belong to the system, so 0xF032 must count as `SC_MAXIMIZE` too.

Minimized windows need care. A minimized frame has no useful rectangle to save, so `SC_MAXIMIZE` first restores it with `SW_RESTORE` and toggles only if `restored_` is set. If the frame was maximized before it was minimized, `SW_RESTORE` should already bring it back maximized, and a toggle would wrongly undo that. For the same reason `SC_RESTORE` on a minimized window keeps the plain `ShowWindow` call. A frame that is not resizable still sends `SC_MAXIMIZE` to the handling it gets today.

The menu opened from the caption icon is shown with `TrackPopupMenu` on the system menu, and nothing next to that call sets the state of its items. I therefore enable Restore while `restored_` is 0, and Maximize while the frame is resizable and `restored_` is set, and grey them otherwise. `EnableMenuItem` does no harm if a menu lacks an item. A test should send `SC_MAXIMIZE` and then `SC_RESTORE` to a resizable frame and check `IsRestored` and the window rectangle after each. It should also send `SC_MAXIMIZE` twice, which must leave the frame maximized, and send it to a minimized frame. The main window also calls `ToggleMaximize` itself, so it still has to be checked that it does not handle these commands a second time.

@@ -545,11 +545,18 @@
                 if (client.x >= 0 && client.x < 25 && client.y >= 0 && client.y < 20) {
                     POINT at{0, 20};
                     ::ClientToScreen(Hwnd(), &at);
+                    // The two items follow the frame's own state, which the system does not know.
+                    HMENU menu = ::GetSystemMenu(Hwnd(), FALSE);
+                    const bool canMaximize = resizable_ && restored_;
+                    ::EnableMenuItem(menu, SC_RESTORE,
+                                     MF_BYCOMMAND | (restored_ ? MF_GRAYED : MF_ENABLED));
+                    ::EnableMenuItem(menu, SC_MAXIMIZE,
+                                     MF_BYCOMMAND | (canMaximize ? MF_ENABLED : MF_GRAYED));
                     // TPM_RETURNCMD makes the call return the pick, or 0 for none, instead of
                     // posting it, so RouteSystemMenuCommand can decide which message it becomes.
-                    const UINT command = ::TrackPopupMenu(::GetSystemMenu(Hwnd(), FALSE),
-                                                          TPM_LEFTBUTTON | TPM_RETURNCMD, at.x,
-                                                          at.y, 0, Hwnd(), nullptr);
+                    const UINT command =
+                        ::TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                         Hwnd(), nullptr);
                     RouteSystemMenuCommand(command);
                     // Then the press's own handling (a drag of the caption while the button is
                     // still held).
@@ -592,8 +599,25 @@
                 ::ShowWindow(Hwnd(), SW_MINIMIZE);
                 return 0;
             }
+            if ((wparam & 0xFFF0) == SC_MAXIMIZE && resizable_) {
+                // A minimized frame comes back first, so that the toggle saves its real rectangle.
+                // One that was maximized before is then maximized again and needs no toggle.
+                if (::IsIconic(Hwnd())) {
+                    ::ShowWindow(Hwnd(), SW_RESTORE);
+                }
+                if (restored_) {
+                    ToggleMaximize();
+                }
+                return 0;
+            }
             if ((wparam & 0xFFF0) == SC_RESTORE) {
-                ::ShowWindow(Hwnd(), SW_RESTORE);
+                // Leaving the maximized state has to change the flag too; a minimized frame only
+                // returns to the state it had before.
+                if (!restored_ && !::IsIconic(Hwnd())) {
+                    ToggleMaximize();
+                } else {
+                    ::ShowWindow(Hwnd(), SW_RESTORE);
+                }
                 return 0;
             }
             break;
